The CFF cross-check compares outlines with FreeType's only by walking a freshly made outline segment by segment. Two parts of the charstring interface go untested: refilling one outline glyph after glyph, and sending an outline to a sink. A contour left over from the previous glyph, or a segment drawn wrongly, would pass unnoticed. For every glyph compared, the test should also draw a reused outline, check that its contours arrive properly begun, connected, closed and ended, and require exactly the points that agreed with FreeType. The existing comparison and its messages must stay as they are.

`CompareGlyph` loads a glyph with FreeType, interprets the same glyph into a new `CubicOutline`, and compares the two contour by contour. The points on our side come from `PointsOf`, which walks the outline with `ForEachSegment`. This is a good check of the interpreter, but it stops at the container. Nothing in that path asks what a consumer of the outline receives when the outline is drawn.

The interface in `charstring.h` offers more than that. `DrawCubicOutline` sends an outline to an `OutlineSink`, and one overload of `InterpretCharString` fills an outline passed in by the caller, emptying it first so that its storage is reused. The converter probably depends on both when it exports glyphs. An error in either one leaves the present test green.

The loop in the test already interprets each glyph a second time, only to add its `SegmentCount` to the printed summary. That second run is a natural place to exercise the reusing overload. If I keep one outline outside the loop and refill it for each glyph, I get the count from it and the second interpretation also becomes something to verify. The number of interpretations per glyph stays at two.

I keep the fresh outline inside `CompareGlyph` and do not replace it with the refilled one. The overload that returns an outline is checked against FreeType today, and that check must not disappear. With both outlines at hand, the fresh one is the reference that has already agreed with FreeType, and the refilled one is what gets drawn and measured against it.

The other half is a sink that records what it receives. `OutlineSink` documents its rules: contours are begun and ended, each segment starts where the one before ends, and the last segment ends where the first starts. A recorder that only collected end points would miss a wrong `from`, because `from` is redundant once the points are listed. So `PointSink` remembers the current end point and the contour's start, and compares both with what arrives.

A CFF outline consists of lines and cubics, so a call to `Quadratic` is a fault in itself. I keep only the first fault, because one broken call tends to cause others and the first is the useful one. A contour that is still open when the drawing has finished is reported when the fault is asked for. A contour without segments is allowed by the sink's documentation and is simply recorded as empty.

The recorded points must be listed by the same conventions as those of `PointsOf`, or the two lists cannot be compared. Two conventions matter: the conversion from 65536ths to font units, and the removal of a last point that coincides with the first. I move both into small helpers, `AddPoint` and `DropClosingPoint`, and use them from both sides. The arithmetic and the condition stay the same, so the FreeType comparison sees the same lists as before.

For the drawn points I want equality and not the 1/64 tolerance. The tolerance exists because FreeType's numbers have a different precision. Between our outline and our sink there is no such difference: `charstring.h` asserts that the fraction bits are the same and says that charstring values are drawn as they are. The division by 65536 is exact in a double at these magnitudes, so a defaulted `operator==` on `TaggedPoint` is sound.

A value shows why this matters. A coordinate stored as 6553601 is 100.0000152587890625 units, which is well within 1/64 of FreeType's 100, so the present comparison accepts it. If drawing rounded it to 6553600, a second comparison against FreeType with the same tolerance would also accept the rounded value. The exact comparison with the fresh outline reports the contour, because the two doubles differ.

A second example concerns reuse. Suppose one glyph has two contours, the next has one, and refilling failed to empty the outline. Today both interpretations of the second glyph start from a new outline, so the loop compares one contour with one and passes. With the refilled outline the sink receives three contours, and the glyph is reported as drawn with 3 contours instead of 1.

An ordinary square exercises the shared conventions. Its outline has four lines, the last one returning to the start. The sink records the start and four end points, finds that the last end equals the start, and cuts the five points to four. `PointsOf` does the same with the same helper, so the lists are equal and nothing is reported.

Order matters for the messages. The drawing check belongs after the loop over FreeType's contours, so a glyph that already differs from FreeType yields the same text as before, and the drawing is judged only against an outline known to be right. The difference still goes through the counter in the test, so the limit of twenty messages and the final `EXPECT_EQ` apply to drawing faults without further changes.

The refill has to happen in the loop before `CompareGlyph` and not inside it. `CompareGlyph` returns early when FreeType cannot load a glyph or when the counts differ. If the refill came after such a return, the outline would still hold the previous glyph and the segment total would count that glyph twice. Refilling first makes the total right whatever the comparison says.

I considered comparing the sink's points with FreeType directly, which would mean splitting the point loop into a function called twice. That would change more of the existing check and would still carry the tolerance. The chain through the fresh outline is stricter and leaves that loop alone. What the test then pins down is that the refilled outline, as drawn, has the same contours, points and on-curve flags as the verified one, and that the calls to the sink respect its rules.

@@ -1,7 +1,9 @@
 // Compares the outlines the charstring interpreter draws from the CFF fonts
 // of the Debian font packages with FreeType's unscaled, unhinted outlines
 // of the same glyphs: the same contours, the same on- and off-curve points,
-// coordinates equal to FreeType's 1/64 of a font unit.
+// coordinates equal to FreeType's 1/64 of a font unit. Each glyph is also
+// drawn from one outline refilled glyph after glyph, and the sink must
+// receive exactly the points that agreed with FreeType's.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -18,6 +20,7 @@
 #include "font/cff/cff.h"
 #include "font/cff/charstring.h"
 #include "font/loaded_font.h"
+#include "font/outline_sink.h"
 #include "font/tables/metrics.h"
 #include "support/load_tables.h"
 #include "system/files.h"
@@ -52,16 +55,26 @@
 struct TaggedPoint {
   double x, y;
   bool on;
+  bool operator==(const TaggedPoint&) const = default;
 };
+
+void AddPoint(std::vector<TaggedPoint>& points, CffFixed x, CffFixed y, bool on) {
+  // CffFixed counts 65536ths of a unit, so 98304 becomes 1.5.
+  points.push_back({static_cast<double>(x) / 65536, static_cast<double>(y) / 65536, on});
+}
+
+// FreeType closes a contour implicitly. A square drawn with an explicit closing line gives five
+// points and is cut to four; the size test keeps a contour of a single point from becoming
+// empty. The coordinates can be compared for equality because their conversion was exact.
+void DropClosingPoint(std::vector<TaggedPoint>& points) {
+  if (points.size() > 1 && points.back().x == points[0].x && points.back().y == points[0].y) points.pop_back();
+}
 
 // A contour as FreeType lists it: the start, each segment's controls (off)
 // and end (on); a last point on the start is left out.
 std::vector<TaggedPoint> PointsOf(const CubicOutline& outline, size_t contour) {
   std::vector<TaggedPoint> points;
-  auto add = [&](CffFixed x, CffFixed y, bool on) {
-    // CffFixed counts 65536ths of a unit, so 98304 becomes 1.5.
-    points.push_back({static_cast<double>(x) / 65536, static_cast<double>(y) / 65536, on});
-  };
+  auto add = [&](CffFixed x, CffFixed y, bool on) { AddPoint(points, x, y, on); };
   outline.ForEachSegment(contour, [&](const CubicSegment& s) {
     // Each later segment starts where the one before ended, so only the first adds its start. A
     // line then adds one point and a curve three.
@@ -72,16 +85,95 @@
     }
     add(s.x[3], s.y[3], true);
   });
-  // FreeType closes a contour implicitly. A square drawn with an explicit closing line gives five
-  // points here and is cut to four; the size test keeps a contour of a single point from becoming
-  // empty. The coordinates can be compared for equality because their conversion was exact.
-  if (points.size() > 1 && points.back().x == points[0].x && points.back().y == points[0].y) points.pop_back();
+  DropClosingPoint(points);
   return points;
 }
 
+// Lists the points of a drawn outline as PointsOf does, and keeps the first breach of the sink's
+// rules: contours are begun and ended, their segments connected and closed. CFF has no quadratics.
+class PointSink : public OutlineSink {
+ public:
+  void BeginContour() override {
+    if (open_) SetFault("a contour begun inside another");
+    open_ = true;
+    contours_.emplace_back();
+  }
+  void Line(const FacePoint& from, const FacePoint& to) override {
+    if (Continue(from)) Add(to, true);
+  }
+  void Quadratic(const FacePoint&, const FacePoint&, const FacePoint&) override { SetFault("a quadratic segment"); }
+  void Cubic(const FacePoint& from, const FacePoint& control1, const FacePoint& control2,
+             const FacePoint& to) override {
+    if (!Continue(from)) return;
+    Add(control1, false);
+    Add(control2, false);
+    Add(to, true);
+  }
+  void EndContour() override {
+    if (!open_) SetFault("a contour ended but not begun");
+    if (!(pen_ == start_)) SetFault("a contour that does not return to its start");
+    if (open_) DropClosingPoint(contours_.back());
+    open_ = false;
+  }
+
+  const std::vector<std::vector<TaggedPoint>>& contours() const { return contours_; }
+  // Asked for after the drawing; empty when every rule was kept.
+  std::string Fault() const { return fault_.empty() && open_ ? "a contour never ended" : fault_; }
+
+ private:
+  // Checks where a segment starts; false when there is no contour to add it to.
+  bool Continue(const FacePoint& from) {
+    if (!open_) SetFault("a segment outside a contour");
+    if (!open_) return false;
+    if (contours_.back().empty()) {
+      start_ = from;
+      Add(from, true);
+    }
+    if (!(from == pen_)) SetFault("a segment that does not start at the last one's end");
+    return true;
+  }
+  void Add(const FacePoint& p, bool on) {
+    AddPoint(contours_.back(), p.x, p.y, on);
+    pen_ = p;
+  }
+  void SetFault(const char* what) {
+    if (fault_.empty()) fault_ = what;
+  }
+
+  std::vector<std::vector<TaggedPoint>> contours_;
+  FacePoint start_, pen_;
+  bool open_ = false;
+  std::string fault_;
+};
+
+// Draws the refilled outline and compares what arrives with the outline that agreed with FreeType.
+// Drawing converts nothing, so the coordinates must be equal, not just close.
+std::string CompareDrawn(const CubicOutline& agreed, const CubicOutline& refilled) {
+  PointSink sink;
+  DrawCubicOutline(refilled, sink);
+  if (!sink.Fault().empty()) return "drawn with " + sink.Fault();
+  std::ostringstream out;
+  if (sink.contours().size() != agreed.ContourCount()) {
+    out << "drawn with " << sink.contours().size() << " contours instead of " << agreed.ContourCount();
+    return out.str();
+  }
+  for (size_t k = 0; k < agreed.ContourCount(); ++k) {
+    const std::vector<TaggedPoint>& drawn = sink.contours()[k];
+    std::vector<TaggedPoint> points = PointsOf(agreed, k);
+    if (drawn == points) continue;
+    size_t same = 0;
+    while (same < drawn.size() && same < points.size() && drawn[same] == points[same]) ++same;
+    out << "contour " << k << " drawn with " << drawn.size() << " points, expected " << points.size()
+        << "; only the first " << same << " agree";
+    return out.str();
+  }
+  return "";
+}
+
 // Returns the first difference found, or an empty string when the glyphs agree. The counts are
-// compared before any point, since the loops index both outlines by FreeType's counts.
-std::string CompareGlyph(const LoadedFont& font, FT_Face face, uint16_t g) {
+// compared before any point, since the loops index both outlines by FreeType's counts. The
+// refilled outline holds the same glyph and is drawn once the fresh one agrees with FreeType's.
+std::string CompareGlyph(const LoadedFont& font, FT_Face face, uint16_t g, const CubicOutline& refilled) {
   if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return "FreeType cannot load it";
   const FT_Outline& ft = face->glyph->outline;
   CubicOutline ours = InterpretCharString(font, g);
@@ -114,7 +206,7 @@
     }
     first = ft.contours[k] + 1;
   }
-  return "";
+  return CompareDrawn(ours, refilled);
 }
 
 class FreeTypeCffOutlines : public testing::TestWithParam<CffCase> {};
@@ -133,14 +225,16 @@
   uint32_t count = c.glyphLimit ? std::min<uint32_t>(c.glyphLimit, font.maxp.numGlyphs) : font.maxp.numGlyphs;
   int differences = 0;
   uint64_t segments = 0;
+  CubicOutline refilled;
   for (uint32_t g = 0; g < count; ++g) {
-    std::string difference = CompareGlyph(font, face, static_cast<uint16_t>(g));
+    // One outline serves every glyph: anything left in it from the glyph before shows when drawn.
+    InterpretCharString(font, static_cast<uint16_t>(g), refilled);
+    std::string difference = CompareGlyph(font, face, static_cast<uint16_t>(g), refilled);
     // The counter goes up only for a glyph that differs. After twenty messages the rest are just
     // counted, and the check after the loop reports the total.
     if (!difference.empty() && ++differences <= 20) ADD_FAILURE() << "glyph " << g << ": " << difference;
-    // The glyph is interpreted a second time for its segment count, which is used in the printed
-    // summary and decides nothing.
-    segments += InterpretCharString(font, static_cast<uint16_t>(g)).SegmentCount();
+    // The segment count is used in the printed summary and decides nothing.
+    segments += refilled.SegmentCount();
   }
   EXPECT_EQ(differences, 0);
   std::printf("%s: %u glyphs compared, %llu segments%s\n", c.path.c_str(), count,
